The sync folder file tests say little about files and entries that sit exactly on a limit. Nothing checks that the longest allowed device name or value is kept, or that a full megabyte of keys and values is read. Accepted files at the store limits are not compared with what was written, and the refusals for malformed entries use files with a single entry, so they never show that good neighbours are withheld too. Please cover these cases, along with a missing or non-text key, a missing clock and the first clock past the signed range, so that an off-by-one or a partial read fails a test.

The parser's contract has two halves. What a store of ours writes must read back, and what arrives broken must be refused whole, with the reason. The present tests are strong on how far past a limit is too far, but weaker on the largest size that still has to be accepted. A comparison written as "at or above" instead of "above" would lose a user's data silently, and several limits have no test that would notice.

The clearest gap is in the per-entry limits. The existing test describes its first three entries as one byte over a single limit: key, device name and value. Its counterpart is only partly there, because the round-trip test writes a key of 64 bytes. I know from the header that a device name may have 256 bytes and a value 1048576, and neither size deserves to be passed over. I want both read back at exactly that length.

The value needs some care. 1048576 bytes is also the limit for the keys and values of a whole file, so a value of that length under the key "k" makes 1048577 bytes and the file is refused for its total. Under an empty key the total is exactly 1048576, which is allowed. The round-trip test covers entries of different kinds, and an empty key is probably among them, as its name for the case suggests I should treat it: an ordinary key. I therefore put the longest value under an empty key and give each entry a file of its own.

The total has the same one-sided coverage. The present case pairs two keys of two bytes with two values of 524288 bytes, which makes 1048580, and expects the refusal "more than 1048576 bytes of keys and values". With values of 524286 bytes the sum is 2 × 524286 + 4, exactly 1048576. The message says "more than", so this file has to be read. Placing the two cases next to each other makes the boundary easy to see.

The limits loop also checks less than it could. For an accepted file it compares only ok and the error text, so a parser that accepted the largest store but dropped half of its entries would pass. For a refused file it does not look at the entries. I want an accepted file compared entry by entry with what was written, and a refused one to have no entries.

The round-trip test already has such a comparison, written as a std::find for each entry. Reusing that form for 1024 keys and 4096 deletions means searching 5120 entries up to 5120 times, which is needless work in a debug build. Sorting both sides by key and comparing them pairwise keeps the order open and costs far less. It requires the keys within one file to differ, and the comment on the helper states that.

I move this comparison into a helper, expectReadBack, because three tests need it. It keeps what the round-trip test checks today: the file is read, nothing is skipped, the number of entries matches, and each entry equals the one written. The check of the device name stays in the round-trip test, since only that test is about it. An ASSERT inside a helper returns from the helper alone, which is acceptable here because no caller goes on to index into the entries.

Inside the helper I compare with EXPECT_TRUE on operator== instead of EXPECT_EQ on the two entries. The message then names the case and the key, as the round-trip test names the key today. Comparing whole vectors with EXPECT_EQ would be shorter, but a failure would print raw object bytes and not say which entry differs.

Next come the malformed entries. In the existing cases, such as a clock of "5", a clock of 1.5 or a value of 3, the entries array holds only the bad entry. The check that no entries come out is then nearly empty, because there is no good entry to leak. A parser that collected entries as it went and returned them along with the error would pass. I add a file with a good entry before an empty object, and one with the two swapped.

For the first of these files the expected result is ok false, the error "malformed entry" and an empty entries vector. The header promises entries or the reason, and says that anything malformed refuses the whole file, so this follows from the contract. The swapped order matters as well: it shows that a good entry after the bad one does not rescue the file.

The same table checks a missing device but neither a missing key nor a missing clock, and a wrong type for the value and clock but not for the key. A missing field that fell back to its default would become an empty key or a clock of 0, and both look like plausible data. Three short cases close this, each expecting "malformed entry".

The signed range has a case for 18446744073709551615, which wraps to -1 when it is forced into a signed 64-bit integer. The first value outside the range is 9223372036854775808, and it wraps to the lowest possible clock instead. A bound that is slightly too high would let it through while still catching the larger number. It gets its own case under the same comment. I do not assert that the highest signed clock is accepted, because the header does not promise that for a clock so far ahead.

Two limits are checked before the entries are examined. A file of 16777217 blanks is refused for its size, so 16777216 blanks should pass that check and be refused as "not JSON". Likewise, 5121 empty objects give "more than 5120 entries", while 5120 of them should reach the first entry and give "malformed entry". The largest store already shows that 5120 entries are allowed, but the pair makes the order of the two checks evident within one test. I turn that test into a small table so that both files are built by the same code.

I leave out what the contract does not settle, such as the exact nesting depth that is still accepted or whether the keys of deletions count towards the megabyte. A test for those would turn a guess into a requirement. The deletion case I do add is a 64-byte key without a value, because the key limit does not distinguish live entries from deleted ones. The existing expectations stay as strict as they are, and the new ones use only parse, text and the limits that the header declares.

@@ -9,6 +9,23 @@
 
 namespace quorel {
 namespace {
+
+// Expects that the file was read, that nothing in it was passed over and that its entries are
+// exactly `expected`. Order is left open: both sides are sorted by key, so the keys must differ.
+void expectReadBack(const folder_file::Contents& contents, std::vector<CloudEntry> expected,
+                    const char* what) {
+  ASSERT_TRUE(contents.ok) << what << ": " << contents.error;
+  EXPECT_EQ(contents.skipped, 0u) << what;
+  ASSERT_EQ(contents.entries.size(), expected.size()) << what;
+  std::vector<CloudEntry> actual = contents.entries;
+  const auto byKey = [](const CloudEntry& a, const CloudEntry& b) { return a.key < b.key; };
+  std::sort(actual.begin(), actual.end(), byKey);
+  std::sort(expected.begin(), expected.end(), byKey);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Compared as a bool: a failure names the key and does not dump the entries' bytes.
+    EXPECT_TRUE(actual[i] == expected[i]) << what << ": key \"" << expected[i].key << '"';
+  }
+}
 
 TEST(FolderFile, WhatIsWrittenReadsBackTheSame) {
   // The entries cover a value with quotes, a control character and non-ASCII text, a deletion (no
@@ -21,17 +38,8 @@
       {std::string(64, 'k'), std::string(1000, 'v'), 9, "p"},
   };
   auto contents = folder_file::parse(folder_file::text("desk top", entries));
-  ASSERT_TRUE(contents.ok) << contents.error;
+  expectReadBack(contents, entries, "entries of different kinds");
   EXPECT_EQ(contents.device, "desk top");
-  EXPECT_EQ(contents.skipped, 0u);
-  ASSERT_EQ(contents.entries.size(), entries.size());
-  // Order is left open. The entries all differ, so equal sizes and finding each one prove the two
-  // sets are the same.
-  for (const auto& entry : entries) {
-    EXPECT_NE(std::find(contents.entries.begin(), contents.entries.end(), entry),
-              contents.entries.end())
-        << entry.key;
-  }
 }
 
 TEST(FolderFile, BrokenFilesAreRefusedWithTheReason) {
@@ -61,11 +69,21 @@
       {head + R"([{"key":"k","value":"v","clock":1.5,"device":"M"}]})", "malformed entry"},
       {head + R"([{"key":"k","value":3,"clock":1,"device":"M"}]})", "malformed entry"},
       {head + R"([{"key":"k","value":"v","clock":1}]})", "malformed entry"},
-      // Past the signed range: must not wrap around to a negative clock.
+      {head + R"([{"key":"k","value":"v","device":"M"}]})", "malformed entry"},
+      {head + R"([{"value":"v","clock":1,"device":"M"}]})", "malformed entry"},
+      {head + R"([{"key":7,"value":"v","clock":1,"device":"M"}]})", "malformed entry"},
+      // A good entry before or after the bad one does not save the file, nor is it handed out.
+      {head + R"([{"key":"a","value":"v","clock":1,"device":"M"},{}]})", "malformed entry"},
+      {head + R"([{},{"key":"a","value":"v","clock":1,"device":"M"}]})", "malformed entry"},
+      // Past the signed range, by one and by far: must not wrap around to a negative clock.
+      {head + R"([{"key":"k","value":"v","clock":9223372036854775808,"device":"M"}]})",
+       "malformed entry"},
       {head + R"([{"key":"k","value":"v","clock":18446744073709551615,"device":"M"}]})",
        "malformed entry"},
       {head + "[{\"key\":\"k\",\"value\":\"\xff\",\"clock\":1,\"device\":\"M\"}]}", "not JSON"},
       {head + std::string(100, '[') + std::string(100, ']') + "}", "nested too deeply"},
+      // As large as a file may be, so its size is not the reason.
+      {std::string(folder_file::kMaxBytes, ' '), "not JSON"},
       {std::string(folder_file::kMaxBytes + 1, ' '), "larger than 16777216 bytes"},
   };
   for (const auto& c : cases) {
@@ -78,15 +96,26 @@
 }
 
 TEST(FolderFile, TooManyEntriesAreRefusedBeforeAnyIsLookedAt) {
-  std::string bytes = R"({"format":"quorel-cloud-1","entries":[)";
-  // The bound is inclusive, so this writes 5121 entries, one too many. Each is an empty object,
-  // which alone would be a "malformed entry"; getting the count as the reason shows that it is
-  // checked first.
-  for (std::size_t i = 0; i <= folder_file::kMaxEntries; ++i) bytes += i ? ",{}" : "{}";
-  bytes += "]}";
-  auto contents = folder_file::parse(bytes);
-  EXPECT_FALSE(contents.ok);
-  EXPECT_EQ(contents.error, "more than 5120 entries");
+  struct Case {
+    std::size_t count;
+    const char* reason;
+  };
+  // Every entry is an empty object, which alone would be a "malformed entry". As many as a file may
+  // have pass the count and are refused for that; with one more the count is the reason, which
+  // shows that it is checked first.
+  const Case cases[] = {
+      {folder_file::kMaxEntries, "malformed entry"},
+      {folder_file::kMaxEntries + 1, "more than 5120 entries"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = R"({"format":"quorel-cloud-1","entries":[)";
+    for (std::size_t i = 0; i < c.count; ++i) bytes += i ? ",{}" : "{}";
+    bytes += "]}";
+    auto contents = folder_file::parse(bytes);
+    EXPECT_FALSE(contents.ok) << c.count;
+    EXPECT_EQ(contents.error, c.reason) << c.count;
+    EXPECT_TRUE(contents.entries.empty()) << c.count;
+  }
 }
 
 // Entries for `live` keys of `valueBytes` each and `deleted` tombstones.
@@ -123,15 +152,43 @@
       {"every key and deletion a store keeps", storeOf(keys, 10, deletions), ""},
       {"one key more", storeOf(keys + 1, 1, 0), "more than 1024 keys"},
       {"one deletion more", storeOf(0, 0, deletions + 1), "more than 4096 deletions"},
+      // Each value gives up the two bytes that its key takes.
+      {"exactly a megabyte", storeOf(2, CloudStore::kMaxTotalBytes / 2 - 2, 0), ""},
       // Two keys of two bytes beside two values of half a megabyte.
       {"a megabyte and four bytes", storeOf(2, CloudStore::kMaxTotalBytes / 2, 0),
        "more than 1048576 bytes of keys and values"},
   };
   for (const auto& c : cases) {
     auto contents = folder_file::parse(folder_file::text("M", c.entries));
-    // An empty refusal serves both checks: the file must be accepted and its error must be empty.
+    // An empty refusal means that the file must be accepted, with an empty error and every entry
+    // read. A refused file hands out none of its entries.
     EXPECT_EQ(contents.ok, c.refusal.empty()) << c.what;
     EXPECT_EQ(contents.error, c.refusal) << c.what;
+    if (c.refusal.empty()) {
+      expectReadBack(contents, c.entries, c.what);
+    } else {
+      EXPECT_TRUE(contents.entries.empty()) << c.what;
+    }
+  }
+}
+
+TEST(FolderFile, EntriesExactlyAtALimitAreKept) {
+  struct Case {
+    const char* what;
+    CloudEntry entry;
+  };
+  // Each entry has a file of its own. The longest value goes under an empty key, since it alone
+  // takes up all the bytes of keys and values that a file may hold.
+  const Case cases[] = {
+      {"the longest key", {std::string(folder_file::kMaxKeyBytes, 'k'), "v", 1, "M"}},
+      {"the longest deleted key",
+       {std::string(folder_file::kMaxKeyBytes, 'k'), std::nullopt, 2, "M"}},
+      {"the longest device name", {"k", "v", 3, std::string(folder_file::kMaxDeviceBytes, 'd')}},
+      {"the longest value", {"", std::string(folder_file::kMaxValueBytes, 'v'), 4, "M"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<CloudEntry> entries{c.entry};
+    expectReadBack(folder_file::parse(folder_file::text("M", entries)), entries, c.what);
   }
 }
 
